The idle limit on realtime connections is unreliable. Silence is measured with the system clock, so setting that clock forward closes healthy connections with "heartbeat timeout", and setting it back lets dead ones stay. In addition, a connection whose peer has vanished with data still unsent can hang half closed after the server closes it, and it keeps counting as a client. Silence should be measured as time really elapsed. A connection closed for silence or through closeAll() should be dropped a few seconds later if its close does not finish. Token expiry must keep following the system clock.

The idle rule rests on one number per client, lastSeenMs. It is set when the Client is created, again on each binary message, and again at the top of onMessage(). All three places read QDateTime::currentMSecsSinceEpoch(), and sweep() reads the same clock into nowMs. The test nowMs - client->lastSeenMs > idleMs then decides who is closed with "heartbeat timeout".

That subtraction gives a duration only as long as nobody adjusts the system clock between the two readings. Time synchronisation after boot, a manual correction or a resumed virtual machine can move it by any amount. A forward step larger than idleMs makes every client on the shard look silent at the same sweep. A backward step makes the difference small or negative, so a dead connection outlives the limit by the size of the step.

With the default limit of 60 seconds, idleMs is 60000. Suppose a client sends a heartbeat, the clock is set forward by 90 seconds shortly afterwards, and a sweep runs 11 seconds after the heartbeat. Today the difference is 101000, which exceeds 60000, so a perfectly healthy socket is closed. Measured on a clock that only moves forward, the difference is 11000 and the socket stays.

The second weakness is in what happens after the decision. sweep() calls close() on each silent socket and relies on the disconnected signal, which is connected to remove(socket), to get rid of the client. However, a TCP socket in Qt first tries to write what is still buffered before it reports the disconnect. A silent peer is often one that has lost its network, and that is exactly when buffered data cannot leave. The socket then sits in the closing state until the operating system gives up, which can take many minutes.

During that time the client is not marked gone, so sweep() finds it silent again and calls close() on it at each pass, to no effect. It also still counts in clientCount(), and its TCP socket probably still counts in load(), because that number covers sockets not yet gone. If the hub picks a shard by load(), which I have not checked, dead connections would skew that choice too.

For the measurement I use std::chrono::steady_clock through a small helper, steadyNowMs(), which returns milliseconds as qint64. lastSeenMs can therefore keep its type and its name, and the header does not change. The absolute value means nothing to a reader, but it is only ever subtracted from another reading of the same clock. It matters that every reader and writer of lastSeenMs changes together, since mixing the two clocks would give nonsense differences.

A QElapsedTimer per client would express the same idea, but it would need another member in Client. Tolerating clock steps inside sweep(), for example by ignoring a difference that looks too large, is worse. It would need a guess about which jumps are real, and a connection that has truly been silent for a long time would look just like a clock step.

Token expiry is a different matter. An exp claim is a calendar time issued against the system clock, so comparing it with a steady clock would be wrong. Today now is derived from nowMs in sweep(), and that link has to be cut. I read now from QDateTime::currentSecsSinceEpoch() instead, which yields the same whole seconds as the division by 1000, so expired channels are found and reported as before.

For the stuck close, the remedy is abort(), which drops the unsent data and does not wait for the peer. Calling it straight away instead of close() would be simpler, but a client that is merely quiet would lose the close code and the "heartbeat timeout" reason. So the polite close stays the first step, and abort() follows only when the socket is still in QAbstractSocket::ClosingState and the silence has passed idleMs plus kCloseGraceMs, which is 5000.

I want no new flag in Client for this, because the socket's own state already says whether a close is under way. It also covers a sweep that runs very late. If the event loop was held up and a client is first examined after 70 seconds of silence, it is still connected, so it gets the normal close and can be aborted at the following sweep at the earliest. A socket already closing but still within the grace period is left alone, which also ends the repeated close() calls.

Take a dead peer with unsent data and the 60 second limit. Under the present lines, the first sweep past 60000 ms closes it, and every later sweep closes it again while it remains in m_clients. Under the new lines, the first sweep past 60000 ms closes it, sweeps up to and including 65000 ms skip it, and the first one past 65000 ms aborts it. I then call remove(socket) as well, so that removal does not depend on abort() emitting the signal. If the signal has already run remove(), the second call should find the client marked gone and do nothing; the existing handling of repeated signals is worth checking there.

closeAll() has the same problem, since it also ends with a plain close(). A client that spoke just before that call would otherwise wait out the whole idle limit before the grace period even began. I set its lastSeenMs back to exactly one idle limit ago, so the grace period starts with the close. qMin keeps an older value if there is one, so calling closeAll() twice does not extend the wait. The steady clock may be younger than the idle limit soon after boot, but the value is signed, so a negative result does no harm.

The abort has to happen after the walk over m_clients, like the close, because either can trigger the disconnected handler while the map is being iterated. I therefore collect the stuck sockets in a second list, stalled. A socket in that list is not deleted underneath the loop, because a disconnected client is only freed on the next turn of the event loop.

A test with a short idle limit should pin down that a client which keeps sending heartbeats survives, and that a silent one still receives the normal close code and the text "heartbeat timeout". A second test needs a raw TCP peer that completes the handshake and then stops reading while enough changes are sent to fill the buffers. After the limit, the grace period and one more sweep, clientCount() should be back to zero. The same peer after closeAll() should disappear within the grace period plus a sweep. The clock step itself is hard to test without changing the machine's time, so I would leave that to review.

@@ -20,6 +20,31 @@
 #include <QUrlQuery>
 #include <QWebSocket>
 #include <QWebSocketServer>
+#include <chrono>
+
+namespace {
+
+// How long a socket may stay in the closing state before it is aborted. A peer that has vanished
+// never takes the data still buffered for it, and without a bound the close would wait for the
+// operating system to give up on the connection.
+constexpr qint64 kCloseGraceMs = 5000;
+
+// Milliseconds on a clock that is never set, for Client::lastSeenMs and whatever is compared with
+// it. Only differences mean anything: the system clock may be moved by any amount, which would
+// make live connections look silent or silent ones look alive.
+qint64 steadyNowMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The longest silence a connection is allowed.
+qint64 idleLimitMs(const Backend &backend)
+{
+    return qint64(backend.config().realtimeIdleTimeoutSeconds) * 1000;
+}
+
+} // namespace
 
 // The server and the timer are children of this object, so moveToThread() takes them along. The
 // timer is started only in start(), once the shard is on its final thread.
@@ -99,7 +124,7 @@
     client->arrays = vsn == u"2.0.0";
     client->socket = socket;
     client->key = *claims;
-    client->lastSeenMs = QDateTime::currentMSecsSinceEpoch();
+    client->lastSeenMs = steadyNowMs();
     // The handlers below and m_byUser keep this plain pointer. It stays valid when the map grows,
     // because the map holds the owning pointer and not the Client itself.
     Client *raw = client.get();
@@ -110,7 +135,7 @@
     // The content of binary messages is ignored, but they still count as a sign of life for
     // sweep().
     connect(socket, &QWebSocket::binaryMessageReceived, this,
-        [raw](const QByteArray &) { raw->lastSeenMs = QDateTime::currentMSecsSinceEpoch(); });
+        [raw](const QByteArray &) { raw->lastSeenMs = steadyNowMs(); });
     connect(socket, &QWebSocket::disconnected, this, [this, socket] { remove(socket); });
 }
 
@@ -193,7 +218,7 @@
         return;
     // Set before parsing, so even an unreadable message keeps the connection from being closed as
     // idle.
-    client.lastSeenMs = QDateTime::currentMSecsSinceEpoch();
+    client.lastSeenMs = steadyNowMs();
     const QJsonObject frame = readFrame(text);
     if (frame.isEmpty())
         return;
@@ -477,20 +502,31 @@
 
 // Closes connections that have been silent too long and, on the others, the channels whose token
 // has run out. The socket itself stays open in the second case, so its remaining channels go on.
+// A silent connection whose close does not finish is aborted by a later sweep.
 void RealtimeShard::sweep()
 {
-    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
-    const qint64 idleMs = qint64(m_backend.config().realtimeIdleTimeoutSeconds) * 1000;
-    const qint64 now = nowMs / 1000;
+    // Two clocks on purpose: silence is a duration and is measured on the steady clock, whereas a
+    // token's exp is a calendar time and has to be compared with the system clock.
+    const qint64 steadyMs = steadyNowMs();
+    const qint64 idleMs = idleLimitMs(m_backend);
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
     const int skew = m_backend.config().jwtClockSkewSeconds;
-    // Collected first and closed after the walk, so that nothing close() sets off runs while
-    // m_clients is being iterated.
+    // Collected first and closed after the walk, so that nothing close() or abort() sets off runs
+    // while m_clients is being iterated.
     QList<QWebSocket *> silent;
+    QList<QWebSocket *> stalled;
     for (auto &[socket, client] : m_clients) {
         if (client->gone)
             continue;
-        if (nowMs - client->lastSeenMs > idleMs) {
-            silent.append(socket);
+        const qint64 quietMs = steadyMs - client->lastSeenMs;
+        if (quietMs > idleMs) {
+            // With a limit of 60 s a socket is closed after 60 s of silence and aborted after 65 s
+            // if it is still closing then. One that is not closing yet always gets the regular
+            // close first, however late this sweep runs.
+            if (socket->state() != QAbstractSocket::ClosingState)
+                silent.append(socket);
+            else if (quietMs > idleMs + kCloseGraceMs)
+                stalled.append(socket);
             continue;
         }
         QList<QPair<QString, quint64>> expired;
@@ -506,15 +542,27 @@
     }
     for (QWebSocket *socket : silent)
         socket->close(QWebSocketProtocol::CloseCodeNormal, QStringLiteral("heartbeat timeout"));
+    for (QWebSocket *socket : stalled) {
+        // Drops the unsent data instead of waiting for the peer to take it. abort() normally emits
+        // disconnected(), which already calls remove(); a second call does nothing.
+        socket->abort();
+        remove(socket);
+    }
 }
 
 void RealtimeShard::closeAll(const QString &reason)
 {
+    // Every client counts as silent for the whole idle limit from here on, so that sweep() aborts
+    // a socket whose close is stuck after kCloseGraceMs and not only once the limit has passed too.
+    const qint64 silentSinceMs = steadyNowMs() - idleLimitMs(m_backend);
     // Clients already marked as gone are left out; their removal is queued.
     QList<QWebSocket *> sockets;
     for (auto &[socket, client] : m_clients) {
-        if (!client->gone)
-            sockets.append(socket);
+        if (client->gone)
+            continue;
+        // An older time is kept, so a repeated call does not start the grace period again.
+        client->lastSeenMs = qMin(client->lastSeenMs, silentSinceMs);
+        sockets.append(socket);
     }
     for (QWebSocket *socket : sockets)
         socket->close(QWebSocketProtocol::CloseCodeGoingAway, reason);
